When the result object of a backend answer names isHUBAPP more than once, SetFlag turns only one of those members to true and leaves the others with the value the backend wrote. JSON decoders differ on which repeated member they keep, so a client may still read the flag as unset. Every isHUBAPP member directly in that result object should come out as true, with the rest of the text unchanged.

setInResultObject asks findMember for isHUBAPP and, when it gets a match, hands that one span to replaceSpan. A single JsonChild comes back, probably the first in text order, so one value at most is rewritten. JSON grammar does not forbid repeated names, and many decoders keep the last one. For such a reader, setting an early member while a later one still says false has no effect at all. SetFlag is applied to resp.body in the CORS middleware, so the text it returns has probably yet to be decoded by a client whose choice between repeated members this code does not control.

Take the body {"result":{"isHUBAPP":false,"a":1,"isHUBAPP":false}}. Under the present lines it becomes {"result":{"isHUBAPP":true,"a":1,"isHUBAPP":false}}, which a last-wins decoder reads as false. With the new lines it becomes {"result":{"isHUBAPP":true,"a":1,"isHUBAPP":true}}, and both kinds of decoder agree. A body with a single flag, such as {"result":{"isHUBAPP":0}}, gives {"result":{"isHUBAPP":true}} both before and after.

I want one walk over the object that copies the text between matches and writes the replacement in place of each matching value. The obvious alternative is to call findMember and replaceSpan in a loop, but that fits badly: each replacement copies the whole text and can shift the offsets behind it, and a search that starts again at open would meet the member it has just set. Dropping the surplus members would also settle the ambiguity. However, it means deciding which commas and white space go with them, and it removes something the backend wrote, whereas this function is meant to leave everything else as it stands. So replaceMembers keeps the repeats and changes only their values.

The helper returns nullopt when nothing matches and sets close to the offset of the closing brace, so the existing insertMember call still handles an object without the flag. The offset copied can serve as the sign that something matched, because the end of a value inside an object is always greater than zero. Keys go through NameIs, which compares escaped keys by their content, so a repeat spelled with an escape is set as well. The walk visits only the direct members of the object at open, so an isHUBAPP nested deeper in some other value keeps its value. The choice of which result object to flag is not touched either, since setInResultObject only receives its offset.

A test should pin down the repeated flag with another member in between, as in the example above. It should also cover repeats whose old values differ in length, such as null and a nested object, because that is where a wrong copy offset would show. One case with an escaped second key and one with a nested isHUBAPP that must stay false would fix the limits of the match.

@@ -15,6 +15,29 @@
     if (NameIs(member->key, name)) return member;
   close = walk.Close();
   return std::nullopt;
+}
+
+// The text with the value of every member named name of the object at t[open]
+// replaced, or nullopt with close set to the offset of the object's closing
+// brace when no member has that name.
+std::optional<std::string> replaceMembers(std::string_view t, std::size_t open, std::string_view name,
+                                          std::string_view with, std::size_t& close) {
+  std::string out;
+  std::size_t copied = 0;  // the end of the last value replaced; 0 before any
+  ChildWalk walk(t, open);
+  while (auto member = walk.Next()) {
+    if (!NameIs(member->key, name)) continue;
+    if (copied == 0) out.reserve(t.size() + with.size());
+    out.append(t.substr(copied, member->begin - copied));
+    out.append(with);
+    copied = member->end;
+  }
+  if (copied == 0) {
+    close = walk.Close();
+    return std::nullopt;
+  }
+  out.append(t.substr(copied));
+  return out;
 }
 
 // The text with member inserted before the closing brace at close.
@@ -38,10 +61,11 @@
   return out;
 }
 
-// Sets isHUBAPP in the result object that starts at t[open].
+// Sets isHUBAPP in the result object that starts at t[open]. A repeated
+// isHUBAPP is set each time, since decoders differ on which one they keep.
 std::string setInResultObject(std::string_view t, std::size_t open) {
   std::size_t close = 0;
-  if (auto flag = findMember(t, open, "isHUBAPP", close)) return replaceSpan(t, flag->begin, flag->end, "true");
+  if (auto flagged = replaceMembers(t, open, "isHUBAPP", "true", close)) return std::move(*flagged);
   return insertMember(t, open, close, R"("isHUBAPP":true)");
 }
 
